The terminal tests are harder to trust and extend than they should be. Several type the next line as soon as a command's output appears, without waiting for the prompt, so keys can arrive before the line editor is ready. When a prompt never comes, or the program ends badly after `q`, the failure often omits the screen. Tests that need another home or probe each build their session by hand. Please fix this without losing a check. Also cover editing a recalled history line, and interrupting two commands in a row, which must not end the program.

The comment above `AtPrompt` states the rule these tests depend on. The editor switches the terminal to its own mode only after showing the prompt, and keys that arrive earlier are edited by the terminal's line discipline. `AtPrompt` therefore waits for `kPrompt` and then sleeps 100 ms. The helper is sound, but several tests do not use it before they type.

The clearest case is the test with a home that cannot be written. It sends `sleepms 1`, waits for `Sleep...`, and then immediately sends an up arrow and a carriage return. `Sleep...` only says that the command has started, not that the program is reading a line again. The escape sequence is exactly the kind of input that needs the editor, so here the test relies on the early keys surviving the change of mode. The tests for history, file name completion, the abandoned line and the flash write have a milder form of this, because they send `q` right after seeing some output.

The second weakness is what a failure tells me. `AtPrompt` returns a plain `bool`, so a bare `ASSERT_TRUE(AtPrompt(s))` reports only that the value was false. One call in the abandoned-line test adds `<< s->screen()` by hand, and the others I am touching do not. The exit code has the same problem: `EXPECT_EQ(s->Finish(), 0)` prints a number but not the text on the terminal, which is usually what explains the number.

I could append `<< s->screen()` to each call, but the next test would probably forget it again. googletest already has a type for this purpose, so `AtPrompt` will return a `testing::AssertionResult` that carries the screen when the prompt is missing. Existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept that type unchanged, so the tests that need no other change gain the better message too. The hand-written `<< s->screen()` after `AtPrompt` then becomes redundant and can go.

For the ending I want one helper, `Quits`, that waits for the prompt, sends `q`, waits for the program to finish and checks for exit code 0. Suppose the program ended with 1. Today the report compares 1 with 0 and stops there. With `Quits` it reads "exit code 1 after q; the screen:", followed by everything the terminal showed. If the prompt never comes, `Quits` returns that failure directly and does not type into a program that is not listening.

`Quits` consumes a prompt, because `WaitFor` looks only past what earlier waits matched. It must therefore not follow an `AtPrompt` that has already taken the same prompt. The target-name test has such a wait just before its `q`, so `Quits` replaces both steps there. The script-interrupt test is different: it waits for the prompt, counts `WexelMan ` on the screen, and only then quits. I do not know whether the farewell text could affect that count, so I keep the order and only add the screen to its exit code check.

The third awkwardness is how sessions start. `Start` takes arguments but fixes the environment to `HOME`, so the unwritable-home test, the target-name test and `Connect` each spell out a whole `std::make_unique<PtySession>` with a vector of pairs. Only one or two values differ between them, and those values are buried in template arguments.

I prefer an environment member in the fixture to another parameter of `Start`. One test replaces `HOME` while two others add `WEXEL_PROBE`, so a list of extras would put `HOME` in twice for the first one, and the result would depend on how duplicates are applied. A `std::map` keyed by name has no such question: assigning `env_["HOME"]` replaces the value. `PtySession` still takes a vector of pairs, so `Start` builds one from the map. The member has to be declared after `home_`, because its initialiser reads `home_.path()`.

In the target-name loop, the map keeps `HOME` and overwrites `WEXEL_PROBE` each time round, so the second session sees `sim:tovra2` and not `sim:qm512`. One small difference follows there. A missing prompt after the connection used to abort the loop through `ASSERT_TRUE`, whereas it is now an `EXPECT_TRUE` on `Quits`. The test still fails, but the second board also gets its turn, which is more informative.

The flash test sends `writew` and `readw` in a single string, so the second line is typed ahead while the first may still run. I split them with a prompt wait in between. The check on `00100000:CD AB 34 12` stays as it is, and if the write never returns to a prompt, the failure now appears at that step and not as missing read output.

With this in place, two gaps are cheap to cover. The history tests recall a line and run it as it is, so recall is never combined with an edit. I can use two scripts, `step1.txt` holding `sleepms 4` and `step2.txt` holding `sleepms 5`. After running the first, the keys are up, left four times, rub out, `2` and return. Starting from `runscript step1.txt`, the cursor moves in front of `.txt`, the `1` disappears and the line becomes `runscript step2.txt`. The script echo must then show `COMMNAD : sleepms 5`, which an unedited recall cannot produce, since it would show `sleepms 4` again.

That key string has a C++ trap. A hexadecimal escape takes as many hex digits as follow it, so `\x7f` directly followed by `2` would be read as one oversized character. Splitting the literal into two adjacent ones avoids this, and a short comment should say so, or someone will join them again.

The other gap concerns Ctrl-C. The script test interrupts one command, and a second Ctrl-C is known to end a program stuck in the driver. What should be pinned is that an interrupt already dealt with does not count towards the next command. The new test runs `sleepms 600000` twice and interrupts it each time, expecting the interruption message with the command error, and then a prompt. After that, `Ctrl-C twice` must be absent from the screen, `version` must still run, and `q` must give exit code 0. This follows from the rule stated for these tests, that an interrupted command stops, says so and fails, while the program carries on.

Both new tests wait for a visible sign before typing: the script echo and then the prompt in one, and `Sleep...` before each Ctrl-C in the other. The interrupt is deliberately the one key sent while a command runs. The remaining work is to include `<map>`, `<utility>` and `<vector>` directly, since the fixture now names a type from each of those headers. The cost is roughly another 100 ms for each added prompt wait, which I accept for tests that do not depend on when the editor takes over.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/pty_session.h"
 #include "support/run_program.h"
@@ -16,11 +19,32 @@
 
 // Waits for the prompt, then a moment more: the editor puts the terminal in
 // its own mode only after showing the prompt, and keys that arrive before
-// that are edited by the terminal's line discipline instead.
-bool AtPrompt(PtySession* s) {
+// that are edited by the terminal's line discipline instead. A failure
+// carries the screen.
+testing::AssertionResult AtPrompt(PtySession* s) {
     const bool shown = s->WaitFor(kPrompt);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return shown;
+    if (!shown) {
+        return testing::AssertionFailure() << "no new prompt; the screen:\n" << s->screen();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the next prompt, leaves the program with q and checks that it
+// ends with 0. Not for a prompt that an earlier AtPrompt has already taken.
+testing::AssertionResult Quits(PtySession* s) {
+    const testing::AssertionResult prompt = AtPrompt(s);
+    if (!prompt) {
+        return prompt;
+    }
+    s->Send("q\r");
+    const int exitCode = s->Finish();
+    if (exitCode != 0) {
+        return testing::AssertionFailure()
+               << "exit code " << exitCode << " after q; the screen:\n"
+               << s->screen();
+    }
+    return testing::AssertionSuccess();
 }
 
 class TerminalTest : public testing::Test {
@@ -28,14 +52,18 @@
     void SetUp() override {
         SKIP_UNDER_WINE("needs a Linux pty, and the Windows build has no line editor");
     }
-    PtySession* Start(std::vector<std::string> args = {}) {
+    // Runs the program in work_ with env_ added to its environment; a session
+    // started before is replaced.
+    PtySession* Start(const std::vector<std::string>& args = {}) {
         session_ = std::make_unique<PtySession>(
-            args, std::vector<std::pair<std::string, std::string>>{{"HOME", home_.path()}},
+            args, std::vector<std::pair<std::string, std::string>>(env_.begin(), env_.end()),
             work_.path());
         return session_.get();
     }
     TempDir home_;
     TempDir work_;
+    // A test that needs another home or a probe sets it here before Start.
+    std::map<std::string, std::string> env_{{"HOME", home_.path()}};
     std::unique_ptr<PtySession> session_;
 };
 
@@ -56,8 +84,7 @@
     ASSERT_TRUE(AtPrompt(s));
     s->Send("sleepms 1\r");
     ASSERT_TRUE(s->WaitFor("Sleep..."));
-    s->Send("q\r");
-    ASSERT_EQ(s->Finish(), 0);
+    ASSERT_TRUE(Quits(s));
     const std::string history = ReadFile(home_.File(".wexelman_history"));
     EXPECT_NE(history.find("sleepms"), std::string::npos) << history;
 
@@ -65,31 +92,43 @@
     ASSERT_TRUE(AtPrompt(s));
     s->Send("\x1b[A\x1b[A\r");  // two lines back: sleepms 1
     EXPECT_TRUE(s->WaitFor("Sleep...")) << s->screen();
-    s->Send("q\r");
-    EXPECT_EQ(s->Finish(), 0);
+    EXPECT_TRUE(Quits(s));
+}
+
+TEST_F(TerminalTest, RecalledLineCanBeEditedBeforeItRuns) {
+    WriteFile(work_.File("step1.txt"), "sleepms 4\n");
+    WriteFile(work_.File("step2.txt"), "sleepms 5\n");
+    PtySession* s = Start();
+    ASSERT_TRUE(AtPrompt(s));
+    s->Send("runscript step1.txt\r");
+    ASSERT_TRUE(s->WaitFor("COMMNAD : sleepms 4")) << s->screen();
+    ASSERT_TRUE(AtPrompt(s));
+    // One line back, left over ".txt", rub out the 1, type a 2. The literal is
+    // split because the 2 would otherwise belong to the hex escape.
+    s->Send(
+        "\x1b[A\x1b[D\x1b[D\x1b[D\x1b[D\x7f"
+        "2\r");
+    EXPECT_TRUE(s->WaitFor("COMMNAD : sleepms 5")) << s->screen();
+    EXPECT_TRUE(Quits(s));
 }
 
 TEST_F(TerminalTest, HomeThatCannotBeWrittenGetsNoHistoryFile) {
     // Permission bits do not stop root, so as root the home is a folder
     // that cannot exist (below a regular file).
-    std::string home = home_.path();
     if (geteuid() == 0) {
         WriteFile(home_.File("file"), "");
-        home = home_.File("file/home");
+        env_["HOME"] = home_.File("file/home");
     } else {
-        ASSERT_EQ(chmod(home.c_str(), 0500), 0);
-    }
-    session_ = std::make_unique<PtySession>(
-        std::vector<std::string>{},
-        std::vector<std::pair<std::string, std::string>>{{"HOME", home}}, work_.path());
-    PtySession* s = session_.get();
+        ASSERT_EQ(chmod(home_.path().c_str(), 0500), 0);
+    }
+    PtySession* s = Start();
     ASSERT_TRUE(AtPrompt(s));
     s->Send("sleepms 1\r");
-    ASSERT_TRUE(s->WaitFor("Sleep..."));
+    ASSERT_TRUE(s->WaitFor("Sleep...")) << s->screen();
+    ASSERT_TRUE(AtPrompt(s));
     s->Send("\x1b[A\r");  // the line is still in this run's history
-    ASSERT_TRUE(s->WaitFor("Sleep..."));
-    s->Send("q\r");
-    EXPECT_EQ(s->Finish(), 0);
+    ASSERT_TRUE(s->WaitFor("Sleep...")) << s->screen();
+    EXPECT_TRUE(Quits(s));
     chmod(home_.path().c_str(), 0700);
     EXPECT_FALSE(std::ifstream(home_.File(".wexelman_history")).good());
 }
@@ -115,8 +154,7 @@
     ASSERT_TRUE(AtPrompt(s));
     s->Send("readb bring\t 4\r");
     EXPECT_TRUE(s->WaitFor("readb bring 4")) << s->screen();
-    s->Send("q\r");
-    EXPECT_EQ(s->Finish(), 0);
+    EXPECT_TRUE(Quits(s));
 }
 
 // A name that only one target has is completed whole; two that share
@@ -131,18 +169,12 @@
         {"sim:tovra2", "ta tov\t2\r", "Target(tovra2) Connected"},
     };
     for (const auto& c : cases) {
-        session_ =
-            std::make_unique<PtySession>(std::vector<std::string>{},
-                                         std::vector<std::pair<std::string, std::string>>{
-                                             {"HOME", home_.path()}, {"WEXEL_PROBE", c.board}},
-                                         work_.path());
-        PtySession* s = session_.get();
+        env_["WEXEL_PROBE"] = c.board;
+        PtySession* s = Start();
         ASSERT_TRUE(AtPrompt(s));
         s->Send(c.keys);
         EXPECT_TRUE(s->WaitFor(c.connected)) << s->screen();
-        ASSERT_TRUE(AtPrompt(s));
-        s->Send("q\r");
-        EXPECT_EQ(s->Finish(), 0);
+        EXPECT_TRUE(Quits(s));
     }
 }
 
@@ -152,11 +184,10 @@
     s->Send("bogus words");
     ASSERT_TRUE(s->WaitFor("bogus words"));
     s->Send("\x03");
-    ASSERT_TRUE(AtPrompt(s)) << s->screen();
+    ASSERT_TRUE(AtPrompt(s));
     s->Send("version\r");
     EXPECT_TRUE(s->WaitFor("WexelMan ")) << s->screen();
-    s->Send("q\r");
-    EXPECT_EQ(s->Finish(), 0);
+    EXPECT_TRUE(Quits(s));
     EXPECT_EQ(s->screen().find("Unknown command"), std::string::npos) << s->screen();
 }
 
@@ -165,13 +196,11 @@
 class InterruptTest : public TerminalTest {
 protected:
     PtySession* Connect(const std::string& probe) {
-        session_ = std::make_unique<PtySession>(std::vector<std::string>{"-target", "tovra2"},
-                                                std::vector<std::pair<std::string, std::string>>{
-                                                    {"HOME", home_.path()}, {"WEXEL_PROBE", probe}},
-                                                work_.path());
-        EXPECT_TRUE(session_->WaitFor("Target initialized"));
-        EXPECT_TRUE(AtPrompt(session_.get()));
-        return session_.get();
+        env_["WEXEL_PROBE"] = probe;
+        PtySession* s = Start({"-target", "tovra2"});
+        EXPECT_TRUE(s->WaitFor("Target initialized")) << s->screen();
+        EXPECT_TRUE(AtPrompt(s));
+        return s;
     }
 };
 
@@ -190,10 +219,11 @@
     EXPECT_EQ(s->screen().find("Data verify==>OK"), std::string::npos);
     ASSERT_TRUE(AtPrompt(s));
     // RAM follows the 1 MiB flash window.
-    s->Send("writew 0x100000 0x1234abcd\rreadw 0x100000 1\r");
+    s->Send("writew 0x100000 0x1234abcd\r");
+    ASSERT_TRUE(AtPrompt(s));
+    s->Send("readw 0x100000 1\r");
     EXPECT_TRUE(s->WaitFor("00100000:CD AB 34 12")) << s->screen();
-    s->Send("q\r");
-    EXPECT_EQ(s->Finish(), 0);
+    EXPECT_TRUE(Quits(s));
 }
 
 TEST_F(InterruptTest, CtrlCStopsASleepAndTheScriptAroundIt) {
@@ -210,7 +240,26 @@
     EXPECT_TRUE(AtPrompt(s));
     EXPECT_EQ(CountOf(s->screen(), "WexelMan "), 1u) << "no version ran";
     s->Send("q\r");
-    EXPECT_EQ(s->Finish(), 0);
+    EXPECT_EQ(s->Finish(), 0) << s->screen();
+}
+
+// A Ctrl-C that stopped its command is used up: the one that stops the next
+// command is not taken for the second of two, which would end the program.
+TEST_F(InterruptTest, CtrlCStopsEachOfTwoCommandsInARow) {
+    PtySession* s = Connect("sim");
+    for (int round = 1; round <= 2; ++round) {
+        s->Send("sleepms 600000\r");
+        ASSERT_TRUE(s->WaitFor("Sleep...")) << "round " << round << "\n" << s->screen();
+        s->Send("\x03");
+        ASSERT_TRUE(s->WaitFor("Interrupted by Ctrl-C\r\n~ Error : Command Not completed"))
+            << "round " << round << "\n"
+            << s->screen();
+        ASSERT_TRUE(AtPrompt(s)) << "round " << round;
+    }
+    EXPECT_EQ(s->screen().find("Ctrl-C twice"), std::string::npos) << s->screen();
+    s->Send("version\r");
+    EXPECT_TRUE(s->WaitFor("WexelMan ")) << s->screen();
+    EXPECT_TRUE(Quits(s));
 }
 
 TEST_F(InterruptTest, SecondCtrlCEndsAProgramStuckInTheDriver) {
